The capacity tests check the unit cost of a finished product only when it comes from its components: every bill written by the fixture has a finished-product price of 0. A bill with a fixed price above 0 should use that price as its unit cost, and nothing here would notice if it stopped doing so. Please cover that case for a single product, in the full list and in the list limited to one product. The tests should also show that the fixed price leaves the stock-based capacity alone and does not spill into other products.

The helper `componente` inserts one `Nomenclatura` row, and the `ProdutoAcabadoPreco` column in that row is the literal "0". A test using it can choose the finished product, the component, the quantity and the warehouse, but not the finished product's own price. The shared company's `PA` bill is also written with a price of 0. `CapacidadeProducao.h` documents two sources for the unit cost: the sum of quantity times price over the bill, or the bill's fixed finished-product price when that is above 0. With the fixture as it stands, only the first source can be reached.

This gap matters because a regression there would be silent. If the query stopped reading `ProdutoAcabadoPreco`, or the comparison with 0 were reversed, a bill with a price of 0 could still give a plausible component sum, or a cost of 0 that these lines would not tie to the fixed price. The list test is equally blind at this point: it compares product codes and the size of the filtered result, and it leaves `custoUnitario` alone on the lines around the filter.

The smallest way to open the path is a last parameter on `componente`, `precoAcabado`, with "0" as its default. Calls that pass three or four arguments then insert the same row as before. A second helper for priced bills would repeat the whole `Registo` chain for one column, and an UPDATE on `Nomenclatura` inside a test would leave the bill half described in two places. The helper already treats the warehouse as an optional trailing argument, so the price follows the same pattern.

For the basic case I want two bills that differ only in that price. `FX` and `FZ` both take 2 `MP1` and 5 `MP2`. The opening stock is 100 `MP1` at 2 and 50 `MP2` at 0.5, so the limits are 100/2 = 50 and 50/5 = 10, and the capacity is 10 for both. The components cost 2 x 2 + 5 x 0.5 = 6.5. With the helper as it is now, `FX` can only be stored with price 0, so its cost is 6.5 like that of `FZ`. With "7.25" passed, `FX` must cost 7.25 while `FZ` stays at 6.5. I choose 7.25 because it equals neither the component sum nor any single price, so a wrong source cannot pass by accident.

Leakage between products is worth pinning in `PrevisaoCapacidade`, because the header says it reads all bills in one statement. Code that builds each product while walking rows can easily carry a value over to the next one. The list comes in product order, so `FX` precedes `FZ` and `PA`. Checking 7.25, then 6.5, then 5.5 for `PA` catches a fixed price that survives into the following products. The sum for `PA` is 2 x 2 + 3 x 0.5.

The existing list test can cover the opposite order and the filter at little cost. It builds `X1` from 4 `MPL`, whose stock is 10 at 3, so its component cost would be 12. Giving that bill a fixed price of 9.9 leaves its capacity at 10/4 = 2.5, which means the report check that expects "2.5000" still holds. The full list must then show 5.5 for `PA` and 9.9 for `X1`. The filtered call keeps its size check, and its one element must also be `X1` at 9.9, so the result is held in a variable and its size is asserted before it is indexed.

A fixed price should not freeze the capacity either. One more case starts from a single-component bill with 5 `MP2` at a fixed price of 7.25, which gives a capacity of 10, and then posts another 50 `MP2` at 1. The balance becomes 100, so the capacity must rise to 20 while the cost stays at 7.25. I avoid asserting a new average cost for `MP2`, because that belongs to the stock posting and not to this calculation. `entradaStock` asserts internally and returns only from itself on failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the entry is refused.

Two situations stay out of the expectations on purpose. Every row of a priced bill carries the same price, because the documented rule speaks of one price per bill and does not say which row wins if they differ. I also do not combine a fixed price with a component that has no stock. The header's wording probably means the cost is 0 there too, but that has to be checked against the implementation before a test fixes it.

No production code needs to change, since the documented rule already describes these results. The new cases use the same parameterised fixture, so they are instantiated for SQLite and PostgreSQL alike. That is useful here because the price passes through a database column before it becomes a `Currency`, and both engines must return 7.25 and 9.9 exactly.

@@ -16,11 +16,13 @@
             return;
         producao_teste::criarEmpresaProducao(ctx);
     }
-    void componente(const char* acabado, const char* prima, const char* quantidade, const char* armazem = "001") {
+    // precoAcabado: the bill's fixed finished-product price; every row of one bill is given the same.
+    void componente(const char* acabado, const char* prima, const char* quantidade, const char* armazem = "001",
+                    const char* precoAcabado = "0") {
         ASSERT_GT(db->insert("Nomenclatura", Registo()("ProdutoAcabado", acabado)("DescProdutoAcabado", acabado)(
                                                  "ProdutoPrima", prima)("descprodutoprima", prima)("quantidade", quantidade)(
                                                  "preco", "0")("Armazem", armazem)("precario", "PrecoMedioCusto")(
-                                                 "ProdutoAcabadoPreco", "0")("Fixa", 0)("CtrlQuantidades", 0)(
+                                                 "ProdutoAcabadoPreco", precoAcabado)("Fixa", 0)("CtrlQuantidades", 0)(
                                                  "Factor", "0")("FactorFormula", "A")),
                   0);
     }
@@ -62,13 +64,20 @@
 }
 
 TEST_P(CapacidadeProducaoTest, ListaTodosPorProdutoEDadosCortados) {
-    componente("X1", "MPL", "4");
+    // A fixed price of 9.9, where the component would cost 4 x 3 = 12.
+    componente("X1", "MPL", "4", "001", "9.9");
     const auto todos = PrevisaoCapacidade(*db);
     ASSERT_TRUE(todos);
     ASSERT_EQ(todos->size(), 2u);
     EXPECT_EQ(todos->at(0).produto.toStdString(), "PA");
     EXPECT_EQ(todos->at(1).produto.toStdString(), "X1");
-    EXPECT_EQ(PrevisaoCapacidade(*db, "X1").valorOu({}).size(), 1u);
+    // Each product keeps its own cost: PA from its components, X1 from its fixed price.
+    EXPECT_EQ(todos->at(0).custoUnitario, C("5.5"));
+    EXPECT_EQ(todos->at(1).custoUnitario, C("9.9"));
+    const auto soX1 = PrevisaoCapacidade(*db, "X1").valorOu({});
+    ASSERT_EQ(soX1.size(), 1u);
+    EXPECT_EQ(soX1[0].produto.toStdString(), "X1");
+    EXPECT_EQ(soX1[0].custoUnitario, C("9.9"));
 
     // Printed with 0 quantity decimals, 2.5 shows 2: never more than can be made.
     const DadosRelatorio d = DadosCapacidade(*todos, {}, true, 0);
@@ -80,6 +89,40 @@
               "2.5000");
 }
 
+TEST_P(CapacidadeProducaoTest, PrecoFixoDoAcabadoSubstituiOCustoDosComponentes) {
+    // Two equal bills, only the first with a fixed price: MP1 100/2 = 50, MP2 50/5 = 10.
+    componente("FX", "MP1", "2", "001", "7.25");
+    componente("FX", "MP2", "5", "001", "7.25");
+    componente("FZ", "MP1", "2");
+    componente("FZ", "MP2", "5");
+    const CapacidadeProduto fixo = capacidade("FX");
+    EXPECT_EQ(fixo.capacidade, C("10"));
+    EXPECT_EQ(fixo.custoUnitario, C("7.25"));
+    // 2 x 2 + 5 x 0.5.
+    const CapacidadeProduto somado = capacidade("FZ");
+    EXPECT_EQ(somado.capacidade, C("10"));
+    EXPECT_EQ(somado.custoUnitario, C("6.5"));
+
+    // In the list the fixed price does not carry over to the products after it.
+    const auto todos = PrevisaoCapacidade(*db);
+    ASSERT_TRUE(todos);
+    ASSERT_EQ(todos->size(), 3u);
+    EXPECT_EQ(todos->at(0).produto.toStdString(), "FX");
+    EXPECT_EQ(todos->at(0).custoUnitario, C("7.25"));
+    EXPECT_EQ(todos->at(1).custoUnitario, C("6.5"));
+    EXPECT_EQ(todos->at(2).custoUnitario, C("5.5"));
+}
+
+TEST_P(CapacidadeProducaoTest, PrecoFixoMantemSeQuandoEntraStock) {
+    componente("FX", "MP2", "5", "001", "7.25");
+    EXPECT_EQ(capacidade("FX").capacidade, C("10"));
+    // 50 more at another price: the capacity follows the stock, the fixed cost stays.
+    ASSERT_NO_FATAL_FAILURE(producao_teste::entradaStock(ctx, "MP2", "50", "1"));
+    const CapacidadeProduto depois = capacidade("FX");
+    EXPECT_EQ(depois.capacidade, C("20"));
+    EXPECT_EQ(depois.custoUnitario, C("7.25"));
+}
+
 LUMO_INSTANCIAR_MOTORES(CapacidadeProducaoTest);
 
 } // namespace
